With AUTODELETE on, placing a picture should remove its file from the capture folder, and a picture that was not placed must stay there. Several drop tests look at the thumbnail strip, the slots and the log, but not at the capture folder. A camera picture lost on a refused or cancelled drop, or left behind after a placed one, could therefore go unnoticed. Please have the tests state which camera pictures remain after a placed comparable, refused drops, a cancelled general caption, drops while another report is open, drops with AUTODELETE off, and No followed by Yes on one filled comparable.

The AUTODELETE setting has two effects that matter here: a placed thumbnail leaves the strip, and its file leaves the capture folder. The comparable test that mentions AUTODELETE checks only the first effect, with `GeaThumb[0].Visible()` and `lbltag[0].Visible()`. The strip is just a view, while the file may be the user's only copy of a photo, so the file is the more important thing to check.

The gap matters most where nothing should be placed. In the cancelled general caption test, the lines around the slot check look at `gGenViewCaption`, the slot's path, the caption box and the log. If the program deleted the source file before it looked at the cancel, all of those checks could still pass. The refused drops have the same weakness, because their closing checks cover the log, the slot paths and the thumbnail.

I want one small helper in the fixture that reports which camera pictures are still in the capture folder, in name order. `PicturesInCapture` walks the three names in `camera_`, asks the base fixture's `Exists` about each one and returns those it finds. A test then compares the result with `camera_` when nothing should be gone, or with a shorter list when one picture should be.

The alternative is a direct `FileExists` check on the dragged file in each test. That is shorter for a single case, but it misses a deletion that hits the wrong file. Comparing the whole list catches both mistakes at once, and a failure prints the names that remain. I also prefer a returned list to a helper that does the expecting itself, because a failure then points at the line in the test.

Take the comparable drop of `GeaThumb[0]` onto `imaComp[2]`. The first thumbnail probably stands for IMG_0001.JPG, since the strip seems to follow the file names. Today the test passes once the thumbnail and its label are hidden, whatever happens to the file. With the new check the folder must hold exactly IMG_0002.JPG and IMG_0003.JPG, so a file left behind fails the test, and so does a wrong file being deleted.

Now take the cancelled caption on `imaGeneral[4]`. Suppose a fault deleted IMG_0001.JPG although the user pressed Cancel. The slot would still show `kEmpty`, and the `POKE` and `SetImages` lists would still be empty, so those checks would pass. `PicturesInCapture` would return two names where `camera_` has three, and the test would fail for the right reason.

With AUTODELETE off, the existing rental test checks that the thumbnail and its label stay visible, so it gets the folder check as well. General photos take another route, because a caption window opens during the drop. I therefore add a case that answers this window with "Kitchen" while `gbAutoDelete` is `vbFalse`. It expects one `SetImage` line, all three files and a visible thumbnail.

The filled slot deserves a case where the same thumbnail is dropped twice, first answered No and then Yes. After No there is one box, no `SetImage` line, and all three files remain. After Yes there is one `SetImage` line and IMG_0001.JPG is gone. This shows that declining leaves the picture usable and that accepting later still cleans up. I use `imaComp[1]` because the first comparable already holds a picture in the Oak Lane report, so the question does appear. I count the boxes only after the first drop, since the second drop is about the file.

The test in which another report is open makes two captioned drops, one from the first thumbnail and one from the second. Its last lines check that neither caption stays in its box. One comparison with `camera_` after both drops covers both source files, so this test needs no separate check per drop. The refused drops work the same way: a single comparison at the end covers the whole series, because a file deleted by any of them would be missing from the list.

The change is confined to the tests, and the existing checks keep their present form. The comment about AUTODELETE in the comparable test grows to mention the file, since the check below it now covers that too. The one assumption to confirm by running the suite is that the program deletes the file during the drop and not later, because the comparison runs right after `DragAndDrop` returns. That is probably so, as the thumbnail is expected to be hidden at the same moment.

@@ -46,6 +46,21 @@
 
   // kStore is joined without a separator, so it has to end with one.
   std::string Store(const std::string& name) const { return kStore + name; }
+
+  using Names = std::vector<std::string>;
+
+  // The camera pictures still in the capture folder, in name order. Comparing the whole list also
+  // catches a drop that deletes another picture than the one dragged.
+  Names PicturesInCapture() const {
+    Names left;
+    for (const auto& name : camera_) {
+      if (Exists("C:\\GLENVUE\\" + name)) left.push_back(name);
+    }
+    return left;
+  }
+
+  // The pictures UseOakLane puts into the capture folder.
+  const Names camera_{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"};
 };
 
 TEST_F(DropTest, AThumbnailOnAnEmptyComparableIsPlacedWithoutAQuestion) {
@@ -60,7 +75,9 @@
   ASSERT_EQ(sets.size(), 1u);
   // The SetImage target is named by family, slot and size, here comparable 2 at 3X5.
   EXPECT_NE(sets[0].find("CMP_2_3X5"), std::string::npos);
-  // AUTODELETE is on: the placed thumbnail and its label leave the strip.
+  // AUTODELETE is on: the placed picture's file leaves the capture folder, and its thumbnail and
+  // label leave the strip.
+  EXPECT_EQ(PicturesInCapture(), (Names{"IMG_0002.JPG", "IMG_0003.JPG"}));
   EXPECT_FALSE(f().GeaThumb[0].Visible());
   EXPECT_FALSE(f().lbltag[0].Visible());
   EXPECT_EQ(f().MousePointer(), forms::vbDefault);
@@ -72,6 +89,30 @@
   EXPECT_EQ(SetImages().size(), 1u);
   EXPECT_TRUE(f().GeaThumb[1].Visible());
   EXPECT_TRUE(f().lbltag[1].Visible());
+  EXPECT_EQ(PicturesInCapture(), camera_);
+}
+
+TEST_F(DropTest, WithoutAutoDeleteACaptionedPictureKeepsItsFile) {
+  // General photos go through the caption window, and the setting holds there too.
+  core::gbAutoDelete = core::vbFalse;
+  AnswerCaptionWindow("Kitchen");
+  DragAndDrop(f().GeaThumb[0], f().imaGeneral[4]);
+  EXPECT_EQ(SetImages().size(), 1u);
+  EXPECT_EQ(PicturesInCapture(), camera_);
+  EXPECT_TRUE(f().GeaThumb[0].Visible());
+}
+
+TEST_F(DropTest, AFilledSlotKeepsTheSourceFileOnNoAndTakesItOnYes) {
+  app_.QueueAnswers({forms::vbNo, forms::vbYes});
+  DragAndDrop(f().GeaThumb[0], f().imaComp[1]);
+  EXPECT_EQ(app_.Boxes().size(), 1u);
+  EXPECT_TRUE(SetImages().empty());
+  EXPECT_EQ(PicturesInCapture(), camera_);
+  // The declined thumbnail can be dropped again; Yes places it and AUTODELETE removes its file.
+  DragAndDrop(f().GeaThumb[0], f().imaComp[1]);
+  EXPECT_EQ(SetImages().size(), 1u);
+  EXPECT_EQ(PicturesInCapture(), (Names{"IMG_0002.JPG", "IMG_0003.JPG"}));
+  EXPECT_FALSE(f().GeaThumb[0].Visible());
 }
 
 TEST_F(DropTest, FilledSlotsAskTheirOwnQuestionAndNoKeepsEverything) {
@@ -115,6 +156,8 @@
   EXPECT_EQ(f().imaComp[2].ThumbPath(), kEmpty);
   EXPECT_EQ(f().imaRental[2].ThumbPath(), kEmpty);
   EXPECT_EQ(f().imaComp[3].ThumbPath(), kEmpty);
+  // AUTODELETE is on, but a refused drop deletes no camera picture.
+  EXPECT_EQ(PicturesInCapture(), camera_);
   EXPECT_TRUE(f().GeaThumb[0].Visible());
 }
 
@@ -196,6 +239,8 @@
   DragAndDrop(f().GeaThumb[0], f().imaGeneral[4]);
   EXPECT_EQ(core::gGenViewCaption, tools::kGenViewCancel);
   EXPECT_EQ(f().imaGeneral[4].ThumbPath(), kEmpty);
+  // The cancelled picture is still there to be dropped again.
+  EXPECT_EQ(PicturesInCapture(), camera_);
   EXPECT_EQ(f().cboGeneral[4].Text(), "");
   EXPECT_TRUE(Log("POKE").empty());
   EXPECT_TRUE(SetImages().empty());
@@ -273,6 +318,8 @@
   // Neither chosen caption remains in its box after the refusal.
   EXPECT_EQ(f().cboGeneral[4].Text(), "");
   EXPECT_EQ(f().cboExtended[3].Text(), "");
+  // Neither picture was placed, so both source files stay in the capture folder.
+  EXPECT_EQ(PicturesInCapture(), camera_);
 }
 
 TEST_F(DropTest, ADropFromTheCaptureFileListRedrawsTheStrip) {
